Building the settings dump for the Manager does more work than its result needs. The config file's text is held twice while it is read. The password filter then copies its output one line at a time, although nearly every line goes through unchanged, and it repeats the search for the same "=" and line break on the lines it rewrites. With many users and long saved values this adds up. Please make reading and filtering cheaper for large files. The text that comes out must stay byte for byte the same, and a file that cannot be opened must still read as empty.

The dump is built from the whole config file, so its cost grows with the number of users and with the length of what is saved for them. Two steps in this code are more expensive than they have to be: ReadWholeFile and the loop in WithoutManagerPassword. The program already has a benchmark that runs WithoutManagerPassword followed by MakeSafe, so the filter is a part whose speed matters to the project.

ReadWholeFile streams the file into an std::ostringstream and returns text.str(). The stream's buffer has to grow as the bytes arrive, because nobody tells it how many are coming. After that, str() on a named stream makes a full copy, so for a moment the complete text exists twice. Reading straight into the string that is returned avoids both the second copy and, in the normal case, the repeated growth.

The filter cuts off one line, tests it and appends it to out. Since out is reserved to the input's size, the appends rarely allocate, but each is still a separate call with its own bounds work for what is often a short line. Unchanged lines lie next to each other in configText, so a whole run of them can go out in a single append. I therefore keep a position, copied, up to which the input is dealt with, and write only when a password value interrupts the run or the input ends.

The key tests also repeat themselves. On a line that matches, IsUserPasswordLine finds the "=" and the line break, and then the loop searches for both again. IsPasswordLine leaves the loop to find its "=" a second time as well. If the helper returns the position of the sign instead of a bool, the loop can use it directly, and a single line break position serves both the test for a value and the cut.

On ordinary lines, what remains is one search for "=" and one call to SameName. The sections decide which key matters, so one helper that takes the wanted name replaces the two near-identical tests. I compare the lengths before calling SameName, which spares the call for most keys. This relies on letter case folding one byte to one byte; NameCompare.h declares FoldCase from char to char, so names of different lengths cannot be equal.

Take the input "[#General]\r\nPassword=abc\r\nBeep=True\r\n[ann]\r\nPasswordHash=xyz\r\nAlias=Ann\r\n". The present loop makes nine appends: one for each of the four unchanged lines, two for the Password line and three for the PasswordHash line. The new loop makes four. The first goes up to and including "Password=", and copied moves to offset 24, the CR after "abc". The second runs from there through "PasswordHash=", the third is "set", and the last is everything from offset 60 to the end. Both versions give "[#General]\r\nPassword=\r\nBeep=True\r\n[ann]\r\nPasswordHash=set\r\nAlias=Ann\r\n".

An input without any password line shows the difference best. For "[ann]\nAlias=Ann\nPasswordHash=\n" the present loop appends three times. The new loop finds the PasswordHash key on the third line, sees that its value is empty and moves on, so the single append after the loop copies all the text. The empty hash still stays as it is, which means "no password", and is not turned into "set".

The boundaries need care. When a rewritten line has no line break, as at the end of a file, copied becomes next, which is then the end of the input, and the final append adds nothing. When there is a break, copied points at it, so the CR LF or LF belongs to the next run and is kept. I still search for the break from the front of the line, as the present code does, so the same position decides where a value ends. copied never passes the start of the following line, so the length of each run cannot wrap around.

For the file itself I considered seeking to the end and using tellg, but a path that opens without being a regular file can report a meaningless size there. std::filesystem::file_size with an error_code is safer, provided the size only decides how much each read asks for. The first read asks for one byte more than the size, so for an unchanged file it meets the end at once and the loop stops. If the file has grown in the meantime, the loop reads on. If the size cannot be found, a chunk of 65536 bytes is used instead; without that check the error value plus one would be zero and the loop would never finish.

A file that cannot be opened leaves the stream false, so the read loop does not run and the result is empty, as today. An empty file asks for one byte, gets none and is also empty. MakeSafe and ScrambleConfigText stay as they are: both work on whole texts, and changing how they copy would mean touching their declarations for no gain that belongs to this file.

There is already a test that compares WithoutManagerPassword's result with expected texts, and it should hold without any change. Cases worth pinning down there are several password lines with ordinary lines between them, a password line as the very last line without a break, an empty PasswordHash, Password outside "#General" and PasswordHash inside it, and input with no sections at all. Those cover each way a run can begin and end. For reading, a missing file and an empty file are the two results to hold on to.

@@ -7,9 +7,10 @@
  */
 #include "doriradu/core/OptionsDump.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "common/ini/IniTab.h"
 #include "common/text/FieldText.h"
@@ -19,6 +20,10 @@
 
 namespace tovalo::doriradu {
 namespace {
+
+// The key the filter looks for inside the general section, and the one outside it.
+constexpr std::string_view kManagerPasswordKey = "Password";
+constexpr std::string_view kUserPasswordKey = "PasswordHash";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,28 +43,38 @@
   return line.substr(1, close - 1);
 }
 
-bool IsPasswordLine(std::string_view line) {
+// Where the "=" of a line with that key stands; npos for other lines.
+std::size_t SignAfterKey(std::string_view line, std::string_view name) {
   const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos &&
-         SameName(TrimBlanks(line.substr(0, equals)), "Password");
+  if (equals == std::string_view::npos) return equals;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  // Letter case folds byte for byte, so a key of another length is another key.
+  return key.size() == name.size() && SameName(key, name) ? equals : std::string_view::npos;
 }
 
-// "PasswordHash=" with a value: an empty one stays as it is (no password).
-bool IsUserPasswordLine(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos ||
-      !SameName(TrimBlanks(line.substr(0, equals)), "PasswordHash"))
-    return false;
+// True when more than blanks stands between the "=" and the line break (npos: no break).
+bool HasValue(std::string_view line, std::size_t equals, std::size_t lineEnd) {
   // The value ends at the line break: in "PasswordHash=ab" the sign is at 12 and the break at 15,
   // giving 2 characters. Without a break the length is huge and substr cuts it to what is left.
-  return !TrimBlanks(line.substr(equals + 1, line.find_first_of("\r\n") - equals - 1)).empty();
+  return !TrimBlanks(line.substr(equals + 1, lineEnd - equals - 1)).empty();
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // The size only sets how much one read asks for: the byte past it makes the first read meet
+  // the end of the file, and a file that has grown meanwhile is read on to its end.
+  const std::size_t chunk = error ? 65536 : static_cast<std::size_t>(size) + 1;
+  std::string text;
+  std::size_t filled = 0;
+  while (in) {
+    text.resize(filled + chunk);
+    in.read(text.data() + filled, static_cast<std::streamsize>(chunk));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -68,29 +83,30 @@
   std::string out;
   out.reserve(configText.size());
   bool inGeneral = false;
-  while (!configText.empty()) {
-    const std::size_t end = configText.find('\n');
-    const std::size_t length = end == std::string_view::npos ? configText.size() : end + 1;
-    const std::string_view line = configText.substr(0, length);
-    configText.remove_prefix(length);
+  // The input before this position is dealt with. Unchanged lines gather behind it and go out
+  // in one append, at the next password value or at the end.
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  while (next < configText.size()) {
+    const std::size_t start = next;
+    const std::size_t end = configText.find('\n', start);
+    next = end == std::string_view::npos ? configText.size() : end + 1;
+    const std::string_view line = configText.substr(start, next - start);
     // A section line switches the flag before the key tests, and the flag holds until the next
     // section line; lines ahead of the first section count as outside.
     if (const auto section = SectionOf(line)) inGeneral = SameName(*section, kGeneralSection);
-    if (!inGeneral && IsUserPasswordLine(line)) {
-      // A user's hash is never shown, only that there is one.
-      out.append(line.substr(0, line.find('=') + 1)).append("set");
-      const std::size_t lineEnd = line.find_first_of("\r\n");
-      if (lineEnd != std::string_view::npos) out.append(line.substr(lineEnd));
-      continue;
-    }
-    if (inGeneral && IsPasswordLine(line)) {
-      out.append(line.substr(0, line.find('=') + 1));
-      const std::size_t lineEnd = line.find_first_of("\r\n");
-      if (lineEnd != std::string_view::npos) out.append(line.substr(lineEnd));
-      continue;
-    }
-    out.append(line);
+    const std::size_t equals =
+        SignAfterKey(line, inGeneral ? kManagerPasswordKey : kUserPasswordKey);
+    if (equals == std::string_view::npos) continue;
+    const std::size_t lineEnd = line.find_first_of("\r\n");
+    // A user's empty value stays as it is (no password).
+    if (!inGeneral && !HasValue(line, equals, lineEnd)) continue;
+    out.append(configText.substr(copied, start + equals + 1 - copied));
+    // A user's hash is never shown, only that there is one.
+    if (!inGeneral) out.append("set");
+    copied = lineEnd == std::string_view::npos ? next : start + lineEnd;
   }
+  out.append(configText.substr(copied));
   return out;
 }
 
